The date tests check day numbers only for 1970-01-01 and one later date, although day numbers are documented as negative before 1970. They also never accept February 29 in a century leap year. Cover both, so that a calendar mistake in imported dates is caught.

The present lines pin dayNumber at two points: 1970-01-01 gives 0 and 2000-03-01 gives 11017. The header documents the count as days since 1970-01-01, negative before, but neither check lands on the negative side. Integer division truncates towards zero in C++, so leap-day arithmetic that is right after 1970 can easily be off before it. The date table has a similar gap. It accepts 2024-02-29 and refuses 2023-02-29 and 1900/2/29, but it has no February 29 in a year divisible by 400. A parseDate that treated no century year as a leap year would satisfy those three rows.

I add rows to the existing date table, because its loop already checks both the result and the stored spelling. 2000/2/29 must be accepted and stored as 2000-02-29, while 2100-02-29 and 20000230 must be refused as NoSuchDay. A date before 1970, 1969-12-31, joins the accepted rows. For dayNumber, more pairs of variables like a and b would become clumsy, so a small table in the style of DateCase fits better. Both existing expectations move into it unchanged. Its loop also checks that parseDate returns Ok, which the present lines ignore for a and b, so a parsing fault is not mistaken for a counting fault.

The day numbers come from plain Gregorian arithmetic. 1969-12-31 is -1 and 1970-01-02 is 1, so the count has to step evenly across zero. 2000-02-29 is 11016, one less than the 11017 of the following day. From 1900-01-01 to 1970-01-01 there are 70 * 365 + 17 = 25567 days, so 1900-03-01, which is 59 days later than 1900-01-01, is -25508. 1900-02-28 is -25509, directly before it, because 1900 has no leap day. 0001-01-01, which the date table already accepts, is -719162.

As an example, suppose dayNumber returned 1 instead of -1 for 1969-12-31. The present lines would still pass, whereas the new row fails and prints the date. Likewise, a parseDate that answered NoSuchDay for 2000/2/29 goes unnoticed by the present rows and fails the new one. I expect the importer to satisfy all of these values, since they follow from the documented meaning of both functions, so only the test has to change.

@@ -163,7 +163,9 @@
     } dates[] = {{"2024-05-31", DateResult::Ok, "2024-05-31"},   {"2024/5/31", DateResult::Ok, "2024-05-31"},
                  {"20240531", DateResult::Ok, "2024-05-31"},     {" 2024-5-3 ", DateResult::Ok, "2024-05-03"},
                  {"2024-02-29", DateResult::Ok, "2024-02-29"},   {"0001-01-01", DateResult::Ok, "0001-01-01"},
+                 {"2000/2/29", DateResult::Ok, "2000-02-29"},    {"1969-12-31", DateResult::Ok, "1969-12-31"},
                  {"2023-02-29", DateResult::NoSuchDay, ""},      {"1900/2/29", DateResult::NoSuchDay, ""},
+                 {"2100-02-29", DateResult::NoSuchDay, ""},      {"20000230", DateResult::NoSuchDay, ""},
                  {"20241301", DateResult::NoSuchDay, ""},        {"2024-04-31", DateResult::NoSuchDay, ""},
                  {"0000-01-01", DateResult::NoSuchDay, ""},      {"2024-05/31", DateResult::NotADate, ""},
                  {"31/05/2024", DateResult::NotADate, ""},       {"2024-005-31", DateResult::NotADate, ""},
@@ -176,13 +178,20 @@
             EXPECT_EQ(formatDate(d), c.stored) << c.text;
         }
     }
-    Date a, b;
-    parseDate("1970-01-01", a);
-    parseDate("2000-03-01", b);
-    // dayNumber counts days from 1970-01-01. 2000-03-01 gives 30 * 365 + 7 leap days = 10957, plus
-    // 31 days of January and 29 of February 2000, which is 11017.
-    EXPECT_EQ(dayNumber(a), 0);
-    EXPECT_EQ(dayNumber(b), 11017);
+    // dayNumber counts days from 1970-01-01, negative before it. 2000-03-01 gives 30 * 365 + 7 leap
+    // days = 10957, plus 31 days of January and 29 of February 2000, which is 11017. 1900-01-01 is
+    // 70 * 365 + 17 leap days = 25567 days before 1970, and 1900-03-01 is 59 days after that.
+    struct DayCase {
+        const char* text;
+        int64_t number;
+    } days[] = {{"1970-01-01", 0},      {"1970-01-02", 1},      {"1969-12-31", -1},
+                {"2000-02-29", 11016},  {"2000-03-01", 11017},  {"1900-02-28", -25509},
+                {"1900-03-01", -25508}, {"0001-01-01", -719162}};
+    for (const DayCase& c : days) {
+        Date d;
+        EXPECT_EQ(parseDate(c.text, d), DateResult::Ok) << c.text;
+        EXPECT_EQ(dayNumber(d), c.number) << c.text;
+    }
 
     struct NumberCase {
         const char* text;
